The package test can check just one package: the one it has CPack build into its own temporary directory. A package that already exists, such as a release candidate, cannot be put through the same checks, and the built package is gone after the run, so a failure is hard to inspect.

Let ZOREL_TEST_DEB name an existing package to check instead of building one, and let a non-empty ZOREL_TEST_KEEP leave the work directory in place and print its path. With neither set, CPack builds the package as today. Messages for missing files and missing dependencies should name the package, and a failed version run should show the program's output.

initTestCase ties two separate jobs together. It has CPack write a package into the path of the temporary directory work, and it then unpacks that package with dpkg-deb into root. The later slots need just the results of this, deb and root, as the comment at the top of the file says. Nothing in the checks themselves requires that CPack ran a moment ago. The restriction to a fresh package comes from initTestCase, which always computes deb from work and ZOREL_VERSION.

That restriction matters in two situations. A package that somebody intends to hand out is a particular file, and building another one from the same tree does not prove anything about that file. Also, when a check fails, the natural next step is to open the package and look inside, but work is a QTemporaryDir, which deletes its contents when the test object is destroyed. The evidence disappears with the process.

I solve the first situation with an environment variable, ZOREL_TEST_DEB, and not with a command-line argument. The Qt Test main function parses the arguments itself and rejects options it does not know, so an argument of my own would need a hand-written main. Another compile-time define, like ZOREL_CPACK_CONFIG, would need a change to the build files and a rebuild for every package to be checked. An environment variable needs neither, and it also passes through a test driver that starts this program.

For the second situation I add ZOREL_TEST_KEEP, which calls setAutoRemove(false) on work and prints the path with qInfo. I do this directly after the check that work is valid and before CPack starts. If CPack itself fails, the directory with whatever it wrote is then still there, and its path is already in the log. The two variables also work together: a kept package can be given back through ZOREL_TEST_DEB, so a single slot can be repeated without another CPack run.

The building steps move unchanged into a member function, buildPackage, and a second one, takePackage, handles a given path. Both use QVERIFY2, and this has a consequence that is easy to miss: a failing QVERIFY2 returns just from the function it stands in. Without a further check, initTestCase would go on and call dpkg-deb with a package that does not exist, adding a second, misleading failure. So initTestCase asks QTest::currentTestFailed() after either function and returns if it is true.

Take ZOREL_TEST_DEB=/srv/out/zorel.deb as an example. Under the present lines the variable has no effect: CPack runs, and deb becomes the file named zorel_, the version and _amd64.deb in the temporary directory. Under the new lines CPack does not run, deb is /srv/out/zorel.deb, and that file is what dpkg-deb unpacks into root. The unpacking step and its check stay the same for both origins.

A relative path needs some care. With the value out/zorel.deb and the working directory /build, takePackage sets deb to /build/out/zorel.deb. A test driver may well start the program in a different directory from the one the user has in mind, so the absolute form in a message shows at once where the test looked. If the value is out and that is a directory, isFile() is false, and the run stops with "ZOREL_TEST_DEB names no file: /build/out". An empty value counts as unset, so CPack builds the package as it does now.

The fixed file name is checked just for a package that CPack has made. There it verifies that CPack wrote what this build expects, and buildPackage keeps that check. A given package may have been renamed when it was copied, and its name says nothing about its contents, so I do not compare it. The version is still pinned for a given package, because the unpacked program must print exactly "Zorel " followed by ZOREL_VERSION and a newline. A package of another version therefore fails, which is right for a test that belongs to this source tree.

Once the package can come from elsewhere, some messages are too thin. If usr/bin/Zorel is missing, the present message is just "usr/bin/Zorel", with no hint of which package lacks it. The new one reads "usr/bin/Zorel is not a file in /srv/out/zorel.deb". For a dependency such as libc6, the present message is the raw Depends field, and the reader has to find the name of the missing entry elsewhere in the log. The new message names the entry, the package and the field's contents together.

The version slot has a related gap. It compares the exit code with QCOMPARE, so a failure shows two numbers and nothing of what the program wrote. A package built on another system is exactly the case in which the program may not start because a shared library is absent, and the loader explains that on stderr. I use QVERIFY2 with failure(r) there, as the neighbouring checks of child processes do. The condition is still that the exit code is 0, and the two exact comparisons of stdout and stderr stay.

The skip for a missing dpkg-deb stays at the top of initTestCase, before either origin is chosen. Its message remains true, because a given package cannot be unpacked without that tool either. The comments that speak of a package built by CPack do need mending: the file header, the comment on the class and the one on deb each have to mention the second origin.

I add no slot for the options themselves, since that would mean starting this test from within itself. What has to hold is simple to check by hand: with both variables unset, CPack runs and work is deleted at the end; with a valid path, every slot reads the given file; with a wrong path, initTestCase fails once and names that path. The conditions of the existing checks are as strict as before in all three cases.

@@ -1,6 +1,9 @@
 /*
- * Builds the package with the CPack command and configuration fixed at compile time, unpacks it
- * with dpkg-deb, and checks the result from outside as separate processes. The run helper starts
+ * Builds the package with the CPack command and configuration fixed at compile time, or takes one
+ * that is already built (ZOREL_TEST_DEB), unpacks it with dpkg-deb, and checks the result from
+ * outside as separate processes. ZOREL_TEST_KEEP leaves the work directory in place.
+ *
+ * The run helper starts
  * every external program with the offscreen Qt platform and a four-minute limit, and failure turns
  * its captured output into a message for QVERIFY2. initTestCase must succeed first: it sets deb
  * and root, which every later slot reads. The data-driven slots then check installed paths, PNG
@@ -47,14 +50,24 @@
 // The ID names the desktop entry, the metainfo file and every icon file checked below.
 const QString appId = QStringLiteral(ZOREL_APP_ID);
 
+// Environment variable with the path of a package that is already built. When it is set and not
+// empty, that package is checked and CPack does not run.
+constexpr char packageVariable[] = "ZOREL_TEST_DEB";
+
+// Environment variable that, with any non-empty value, leaves the work directory in place after
+// the run and has its path printed.
+constexpr char keepVariable[] = "ZOREL_TEST_KEEP";
+
 } // namespace
 
-// The Debian package made by CPack from this build's install rules, unpacked into a temporary
-// root: what it holds and what it depends on, and the program in it runs.
+// The Debian package made by CPack from this build's install rules, or the one ZOREL_TEST_DEB
+// names, unpacked into a temporary root: what it holds and what it depends on, and the program
+// in it runs.
 class TestPackage : public QObject {
     Q_OBJECT
     QTemporaryDir work;
-    // Path of the built package; empty until initTestCase succeeds.
+    // Path of the package under test, built by CPack or named by ZOREL_TEST_DEB; initTestCase
+    // sets it.
     QString deb;
     // Directory the package was unpacked into; every packaged path is resolved under it.
     QString root;
@@ -63,12 +76,10 @@
     // "/usr/bin/Zorel".
     QString inRoot(const QString& path) const { return root + u'/' + path; }
 
-private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
-            QSKIP("dpkg-deb is missing (package dpkg): the package can be neither made nor unpacked");
-        QVERIFY(work.isValid());
+    // Has CPack write the package into the work directory and sets deb to it. A failed check
+    // returns only from this function, so the caller asks QTest::currentTestFailed().
+    void buildPackage()
+    {
         const Run made = run(QStringLiteral(ZOREL_CPACK_COMMAND),
                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                               QStringLiteral(ZOREL_CPACK_CONFIG), QStringLiteral("-B"), work.path()});
@@ -77,6 +88,37 @@
         // must match the name CPack writes or the existence check fails.
         deb = work.filePath(QStringLiteral("zorel_" ZOREL_VERSION "_amd64.deb"));
         QVERIFY2(QFile::exists(deb), qPrintable(failure(made)));
+    }
+
+    // Sets deb to a package that is already built; fails like buildPackage. The file name is not
+    // checked, since a copy may have been renamed. A relative path counts from the directory the
+    // test runs in, and the message shows the absolute one.
+    void takePackage(const QString& path)
+    {
+        const QFileInfo file(path);
+        deb = file.absoluteFilePath();
+        QVERIFY2(file.isFile(),
+                 qPrintable(QStringLiteral("%1 names no file: %2").arg(QString::fromLatin1(packageVariable), deb)));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+            QSKIP("dpkg-deb is missing (package dpkg): the package can be neither made nor unpacked");
+        QVERIFY(work.isValid());
+        // Done before the package is made, so that a failed CPack run can be looked into as well.
+        if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+            work.setAutoRemove(false);
+            qInfo("work directory is kept: %s", qPrintable(work.path()));
+        }
+        const QString given = qEnvironmentVariable(packageVariable);
+        if (given.isEmpty())
+            buildPackage();
+        else
+            takePackage(given);
+        if (QTest::currentTestFailed())
+            return;
         root = work.filePath(QStringLiteral("root"));
         // -x extracts only the file tree, without control files, which the Depends check reads
         // from the .deb itself.
@@ -87,7 +129,8 @@
     void unpackedProgramPrintsItsVersion()
     {
         const Run r = run(inRoot(QStringLiteral("usr/bin/Zorel")), {QStringLiteral("--version")});
-        QCOMPARE(r.exitCode, 0);
+        // The output tells why a package from another system does not start, e.g. a missing library.
+        QVERIFY2(r.exitCode == 0, qPrintable(failure(r)));
         // Exact bytes are compared: one line ending in a newline, with nothing on stderr.
         QCOMPARE(r.out, QByteArray("Zorel " ZOREL_VERSION "\n"));
         QCOMPARE(r.err, QByteArray());
@@ -120,7 +163,8 @@
     void packageHoldsItsFiles()
     {
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo(inRoot(path)).isFile(), qPrintable(path));
+        QVERIFY2(QFileInfo(inRoot(path)).isFile(),
+                 qPrintable(QStringLiteral("%1 is not a file in %2").arg(path, deb)));
     }
 
     void pngIconsHaveTheSizeOfTheirFolder()
@@ -159,7 +203,9 @@
         // "libc6" and a version constraint never blocks the match.
         for (const QString& item : QString::fromUtf8(r.out).split(u',', Qt::SkipEmptyParts))
             names << item.trimmed().section(u' ', 0, 0);
-        QVERIFY2(names.contains(package), r.out.constData());
+        QVERIFY2(names.contains(package),
+                 qPrintable(QStringLiteral("%1 is not in the Depends field of %2: %3")
+                                .arg(package, deb, QString::fromUtf8(r.out))));
     }
 
     void menuFilesPassTheirValidators_data()
